The screen tests read the text buffer directly, so a print that updates the buffer without telling the screenChanged listeners would pass unnoticed, although the window and braille display would go stale. Pin down that listeners have the finished screen after an ordinary print and after one that scrolls.

The tests around the place I have in mind assert on `screenBuffer()` and `screenCursor`, which is the state the runtime keeps for itself. The main window and the braille display follow the screen through `services().screenChanged`, which is meant to be called after every change of the buffer. A print that changes the buffer and forgets the notification, or notifies too early, leaves those direct buffer checks green while the user looks at old text.

I want a test that plays the part of a window: it subscribes a listener that copies `screenBuffer().lines()` on each call, and then asserts on the copy. I prefer this to counting notifications. The number of calls per print is probably a detail of the print core, and a fixed count would break on a harmless change, whereas a count above zero would miss a notification sent before the last change. A stale copy exposes both a missing call and one that comes too early.

Two prints are enough. `PrintText("abc", kPrintStay)` on a fresh screen should leave the copy's row 0 as "abc" followed by 77 blanks. Without a notification the copy would still hold an empty string there, even though the buffer itself is right. Then, with the cursor at column 0 of row 23, `PrintText("bottom", kPrintNewLine)` writes the text and scrolls. If the last notification came between the writing and the scroll, the copy would have "bottom" on row 23 and an empty row 22. The test expects it on row 22, and it also compares the whole copy with the buffer so that the other rows count too.

The subscription is a local object, so it ends before the fixture's `platform` member is destroyed and no listener outlives the test. `services()` is declared in `platform/services.h`. That header already arrives through the fake platform header, but I include it directly because the test now uses it by name. The summary at the top of the file should mention the listeners as well.

@@ -4,9 +4,11 @@
  * how it wraps, pads rows to 80 blanks, scrolls and pauses for leading punctuation. The screen
  * buffer, the cursor and keyBuffer are globals shared across calls, and FakePlatform supplies the
  * clock and the message pump that the pauses run on. The FormatNumber tests pin down the number
- * text, its 15 significant digits and the locale's decimal separator.
+ * text, its 15 significant digits and the locale's decimal separator. One test follows the screen
+ * through services().screenChanged, as the windows do, instead of reading the buffer afterwards.
  */
 #include "fakes/fake_platform.h"
+#include "platform/services.h"
 #include "runtime/screen.h"
 #include "runtime/velcommands.h"
 
@@ -84,6 +86,22 @@
 	EXPECT_EQ(screenBuffer().line(23), "");
 	EXPECT_EQ(screenCursor.getcolumn(), 0);
 	EXPECT_EQ(screenCursor.getrow(), 23);
+}
+
+TEST_F(ScreenTest, ListenersHaveTheFinishedScreenAfterAPrint)
+{
+	// The listener copies the screen on every call, as a window would, so the copy is out of date
+	// when a change is not followed by a notification.
+	ScreenBuffer::Lines shown;
+	const Listeners::Subscription subscription =
+	    services().screenChanged.Add([&] { shown = screenBuffer().lines(); });
+	PrintText("abc", kPrintStay);
+	EXPECT_EQ(shown[0], "abc" + std::string(77, ' '));
+
+	At(0, 23);
+	PrintText("bottom", kPrintNewLine);
+	EXPECT_EQ(shown[22].substr(0, 6), "bottom") << "the scroll is notified too";
+	EXPECT_EQ(shown, screenBuffer().lines());
 }
 
 TEST_F(ScreenTest, EmptyTextWithModeZeroIsALineFeed)
